When a window test fails, the updater is shut down at once and its windows go with it, so nobody can see what was on screen. If NERITH_SCREENSHOT_DIR is set and the test's desktop is up, save the whole screen at failure, under a file name that identifies the test.

TearDown begins by calling Terminate on updater_ if there is one, whether the test passed or failed. Once the updater ends, its windows disappear from the private X server, and with them the best evidence for a pixel or shape mismatch. Tests do call SaveScreenshot themselves, but at fixed points and with fixed names such as main-window. A fatal assertion before such a call therefore leaves no picture, and a later failure leaves one of an earlier state.

The picture has to be taken at the top of TearDown, before Terminate, because that is the last moment when the updater's windows can still be up. I want to reuse SaveScreenshot, since it already ties saving to NERITH_SCREENSHOT_DIR, so runs without that setting still write nothing. The area is session_->ScreenRect() instead of the main window's rectangle, because the failure may concern a popup or a window that never appeared. Doing this in the fixture covers the tests built on it without a change to any of them.

The file name comes from GoogleTest's current_test_info. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so I replace each slash with a hyphen. For example, a failure in suite Popups/PopupsTest, test Shows/2, leaves no picture of its own today. With the directory set, it will leave failed-Popups-PopupsTest.Shows-2.png. A failing plain test named Paints in MainWindowTest will give failed-MainWindowTest.Paints.png. The failed- prefix keeps these files apart from names like main-window.

TearDown also runs after a failure in SetUp, when session_ may be null. backdrop_ starts at 0 and is created through session_, so checking it is enough to know that there is a screen to capture. Passing and skipped tests do not satisfy HasFailure and save nothing extra. If the updater has already exited, the picture shows only what remains on the desktop, which is still informative. A check by hand should make one parameterised test fail with the directory set and confirm that its windows are in the saved file.

@@ -1,5 +1,6 @@
 #include "UpdaterWindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +13,14 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 } // namespace
@@ -33,6 +42,11 @@
 }
 
 void UpdaterWindowTest::TearDown() {
+    // What a failed test saw last, while the updater's windows are still up. Without a backdrop
+    // SetUp did not get as far as a screen worth saving.
+    if (HasFailure() && backdrop_) {
+        SaveScreenshot("failed-" + TestFileName(), session_->ScreenRect());
+    }
     if (updater_) {
         updater_->Terminate();
     }
